The metrics wrapper tests leave parts of the wrappers' contract unchecked. They do not cover the adds that return nothing on the connection counts, round trips that throw or run on several threads, or move-only results. They also miss the writer calls that must reach the wrapped writer, and a listener with several connections or a kept-alive one. A mistake there would skew the gauges or swallow a hijack without failing a test. Please cover these cases, tighten the existing close, error and write checks, and keep all present checks. Production code stays as it is.

The tests here cover the counters well when each one moves through a method that returns its new value. They are thinner where the wrappers do their real work, which is passing something through while counting it. A wrapper has two duties: to count correctly and to leave alone what it wraps. Most of the present checks look at the first duty, so I want to add cases for the second one and for the counting paths that the tests skip.

I start with the connection counts. The present test ends with resets that return 0 for `OpenedReset` and `WriteBytesReset`, and the level for active is left wherever the earlier calls put it. `ReadBytesAdd`, `WriteBytesAdd` and `ActiveAdd` return nothing, so a direct test has to read the count afterwards. I reset active first, which hands over -1, and then check that an add and an increment land in the same sum.

With values, the active level goes from 0 to 3 by `ActiveAdd(3)`, then `ActiveInc` returns 4 and `ActiveReset` returns 4 and leaves 0. For the bytes, `ReadBytesAdd(7)` followed by `ReadBytesInc(3)` gives 10. If the add went to a different field than the increment, the second call would return 3 and the test would fail.

The close checks for a dialled and an accepted connection look at open and active once both have closed. They do not say that total and opened must survive the closes. That matters because levels and event counts sit side by side, and a close that lowered the wrong one would be an easy slip. Two expectations after the second close of the accepted connection pin both event counts at 2.

For the transport, the existing failing round trip only checks that the result holds no value. It does not check that the caller gets the same error back. I turn that check into an assertion, because reading `error()` on a result that holds a value would be undefined behaviour, and then compare the text with "dial tcp: connection refused".

A separate case covers results that can only be moved. The round trip returns a `std::unique_ptr<int>`, and the test compares the pointer's address with the one made before the call. This also works as a compile-time check, since a transport that copied its result would no longer build. The same case returns an error with `kTimeout` and asks `IsTimeout()`, because callers tell errors apart by code, so a wrapper that rebuilt the error from its text alone would break them.

The throwing round trip is the case I care about most. The active gauge goes up before the function runs and has to come down however the function ends. The transport does this with a destructor, but a later rewrite into plain statements would pass every present check and leak one active exchange per fault. Inside the function the gauge reads 1, and after the exception it must read 0, with the total at 1. I leave open whether a fault should count as an error, because I know of no promise about it.

Then there are round trips from several threads. `TakenWhileAdding` already runs writers against a reader that resets, so I reuse it instead of writing another thread harness. Four threads make 5000 round trips each, and the odd-numbered threads fail theirs. The totals taken must add up to 20000, with successes and errors at 10000 each, and active must be back at 0. None of these numbers depends on scheduling, because each round trip counts the same things whichever order the threads run in.

For the response writer, `RecordingWriter` does not override `Hijack`, `Abort` or `Complete`, so it inherits defaults that do nothing. A wrapper that forgot to forward them would behave the same in a test built on it. I could extend the shared helper, but other tests probably use it, and the need is local. A small writer in this file that counts those three calls and fails its writes is enough.

The forwarding case checks answers as well as calls. The hijacked connection must come back with its buffered text "early bytes", the failed write must keep its message, and the failed completion must keep its network code. Each call must reach the inner writer exactly once. The request counts in the total but not as a success, since no explicit status was written. In the existing status test I also check that writing "boom" reports 4 bytes, where the present line only asks whether the write succeeded.

The listener test has its own local `Notify` struct, with an observer inside it and an atomic that the test waits on. A second listener test needs the same thing, and copying some twenty lines would be worse than moving them. I lift the observer to namespace scope with a constructor in place of public fields, and I put the server options that install it into one function. The order inside `OnClose` stays: the inner observer counts first and the waiter is notified second, so a test that wakes up sees the levels already lowered.

Lifetime needs some care in that move. The options capture references to the metrics and to the atomic, so both must outlive the server. In both tests they are declared before `srv`, and locals are destroyed in reverse order, so the server goes first. The existing listener test keeps its request, its wait and its expectations.

The new listener case sends two requests over one connection and one over a second while the first is still open. After the two requests the total must be 1, which tells a count per connection from a count per request. With both open, open and active read 2. After both clients go, the bytes read equal three request lengths, the bytes written equal everything the clients received, and the read errors are 2, one for the end of each stream.

Waiting for two closes takes a loop rather than a single `closed.wait(0)`, because that call returns as soon as the first connection has closed. The loop waits on the value it last saw until that value reaches 2, so it cannot miss a close that lands between the load and the wait. I also include the standard headers that the file uses directly, `<atomic>`, `<memory>` and `<string>` among them, instead of relying on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/test_client.h"
@@ -60,6 +67,17 @@
   EXPECT_EQ(m.WriteErrorsReset(), 1);
   EXPECT_EQ(m.OpenedReset(), 0);
   EXPECT_EQ(m.WriteBytesReset(), 0);
+  EXPECT_EQ(m.ActiveReset(), -1);  // ActiveDec above went below 0
+
+  // The hot path's adds move the same counts.
+  m.ReadBytesAdd(7);
+  EXPECT_EQ(m.ReadBytesInc(3), 10);
+  m.WriteBytesAdd(4);
+  EXPECT_EQ(m.WriteBytesReset(), 4);
+  m.ActiveAdd(3);
+  EXPECT_EQ(m.ActiveInc(), 4);
+  EXPECT_EQ(m.ActiveReset(), 4);
+  EXPECT_EQ(m.Active(), 0);
 }
 
 TEST(TxMetrics, MethodsReturnWhatTheyMake) {
@@ -158,6 +176,8 @@
     EXPECT_EQ(m.Conn.Active(), 1);  // a dialled connection lowers open only
     accepted->OnClose();
     accepted->OnClose();  // a second close counts nothing
+    EXPECT_EQ(m.Conn.Total(), 2);  // closes lower the levels, not the events
+    EXPECT_EQ(m.Conn.Opened(), 2);
     EXPECT_EQ(m.Conn.Open(), 0);
     EXPECT_EQ(m.Conn.Active(), 0);
   }
@@ -170,7 +190,8 @@
     EXPECT_EQ(m.Conn.Active(), 1);
     return core::Err("dial tcp: connection refused");
   });
-  EXPECT_FALSE(failed.has_value());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().What(), "dial tcp: connection refused");
   EXPECT_EQ(m.Tx.Total(), 1);
   EXPECT_EQ(m.Tx.Errors(), 1);
   EXPECT_EQ(m.Conn.Active(), 0);
@@ -185,7 +206,82 @@
   EXPECT_EQ(m.Conn.Open(), 0);
 }
 
+// What a round trip returns comes back as it was, a result that can only be
+// moved and an error's code included.
+TEST(MetricsTransport, ReturnsResultsUnchanged) {
+  NetMetrics m;
+  MetricsTransport t(m);
+  auto made = std::make_unique<int>(7);
+  const int* const address = made.get();
+  auto got = t.RoundTrip([&]() -> core::Result<std::unique_ptr<int>> { return std::move(made); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
+  auto timedOut = t.RoundTrip([]() -> core::Result<int> {
+    return core::Err(core::ErrorCode::kTimeout, "i/o timeout");
+  });
+  ASSERT_FALSE(timedOut.has_value());
+  EXPECT_TRUE(timedOut.error().IsTimeout());
+  EXPECT_EQ(m.Tx.Success(), 1);
+  EXPECT_EQ(m.Tx.Errors(), 1);
+}
+
+// A round trip that throws has ended all the same: active comes down again.
+TEST(MetricsTransport, FaultLowersActive) {
+  NetMetrics m;
+  MetricsTransport t(m);
+  auto fault = [&]() -> core::Result<int> {
+    EXPECT_EQ(m.Conn.Active(), 1);
+    throw std::runtime_error("fault in the round trip");
+  };
+  EXPECT_THROW((void)t.RoundTrip(fault), std::runtime_error);
+  EXPECT_EQ(m.Tx.Total(), 1);
+  EXPECT_EQ(m.Conn.Active(), 0);
+}
+
+TEST(MetricsTransport, RoundTripsFromManyThreadsAddUp) {
+  NetMetrics m;
+  MetricsTransport t(m);
+  constexpr int kThreads = 4, kEach = 5000;
+  const int64_t total = TakenWhileAdding(
+      kThreads, kEach,
+      [&](int thread) {
+        // The odd threads' round trips fail.
+        (void)t.RoundTrip([&]() -> core::Result<int> {
+          if (thread % 2 != 0) return core::Err("connection reset");
+          return 200;
+        });
+      },
+      [&] { return m.Tx.TotalReset(); });
+  EXPECT_EQ(total, int64_t{kThreads} * kEach);
+  EXPECT_EQ(m.Tx.Success(), int64_t{kThreads} / 2 * kEach);
+  EXPECT_EQ(m.Tx.Errors(), int64_t{kThreads} / 2 * kEach);
+  EXPECT_EQ(m.Conn.Active(), 0);
+}
+
 using testutil::RecordingWriter;
+
+// A writer whose client is gone; counts the calls that RecordingWriter leaves
+// to the defaults.
+class GoneClientWriter final : public http::ResponseWriter {
+ public:
+  http::Header& Headers() override { return h; }
+  void WriteHeader(int) override {}
+  core::Result<size_t> Write(std::string_view) override { return core::Err("client gone"); }
+  core::Status Flush() override { return core::Ok(); }
+  std::optional<http::HijackedConn> Hijack() override {
+    ++hijacks;
+    http::HijackedConn c;
+    c.buffered = "early bytes";
+    return c;
+  }
+  void Abort() override { ++aborts; }
+  core::Status Complete() override {
+    ++completes;
+    return core::Err(core::ErrorCode::kNetwork, "client gone");
+  }
+  http::Header h;
+  int hijacks = 0, aborts = 0, completes = 0;
+};
 
 TEST(MetricsResponseWriter, CountsExplicitStatuses) {
   TxMetrics tx;
@@ -194,7 +290,9 @@
     MetricsResponseWriter w(inner, tx);
     w.Headers().Set("X-A", "1");
     w.WriteHeader(500);
-    ASSERT_TRUE(w.Write("boom").has_value());
+    auto wrote = w.Write("boom");
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_EQ(*wrote, 4u);
     ASSERT_TRUE(w.Flush().has_value());
   }
   EXPECT_EQ(tx.Total(), 1);
@@ -211,31 +309,64 @@
   EXPECT_EQ(tx.Success(), 1);
 }
 
+// Hijack, Abort and Complete reach the wrapped writer, and its answers come
+// back unchanged.
+TEST(MetricsResponseWriter, PassesCallsAndAnswersThrough) {
+  TxMetrics tx;
+  GoneClientWriter inner;
+  MetricsResponseWriter w(inner, tx);
+  auto wrote = w.Write("lost");
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().What(), "client gone");
+  auto conn = w.Hijack();
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(conn->buffered, "early bytes");
+  w.Abort();
+  auto completed = w.Complete();
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_TRUE(completed.error().IsNetwork());
+  EXPECT_EQ(inner.hijacks, 1);
+  EXPECT_EQ(inner.aborts, 1);
+  EXPECT_EQ(inner.completes, 1);
+  EXPECT_EQ(tx.Total(), 1);
+  EXPECT_EQ(tx.Success(), 0);  // no explicit status
+}
+
+// Passes a connection's events on to inner, then counts its close in closed,
+// where a test can wait for it.
+class NotifyingObserver final : public http::ConnObserver {
+ public:
+  NotifyingObserver(std::unique_ptr<http::ConnObserver> inner, std::atomic<int>& closed)
+      : inner_(std::move(inner)), closed_(closed) {}
+  void OnRead(size_t b, bool f) override { inner_->OnRead(b, f); }
+  void OnWrite(size_t b, bool f) override { inner_->OnWrite(b, f); }
+  void OnClose() override {
+    inner_->OnClose();
+    closed_.fetch_add(1);
+    closed_.notify_all();
+  }
+
+ private:
+  std::unique_ptr<http::ConnObserver> inner_;
+  std::atomic<int>& closed_;
+};
+
+// A server that answers "abc", its connections counted on m and their closes
+// in closed (both must outlive the server).
+http::ServerOptions CountedServer(NetMetrics& m, std::atomic<int>& closed) {
+  http::ServerOptions o = http::testing::With([](http::ResponseWriter& w, http::Request&) { (void)w.Write("abc"); });
+  o.onConnection = [counted = MetricsListener(m), &closed]() -> std::unique_ptr<http::ConnObserver> {
+    return std::make_unique<NotifyingObserver>(counted(), closed);
+  };
+  return o;
+}
+
 // A counted listener under the real server: bytes on the wire, and the close
 // of an accepted connection lowering open and active.
 TEST(MetricsListener, CountsAcceptedConnections) {
   NetMetrics m;
   std::atomic<int> closed{0};
-  struct Notify final : http::ConnObserver {
-    std::unique_ptr<http::ConnObserver> inner;
-    std::atomic<int>* closed;
-    void OnRead(size_t b, bool f) override { inner->OnRead(b, f); }
-    void OnWrite(size_t b, bool f) override { inner->OnWrite(b, f); }
-    void OnClose() override {
-      inner->OnClose();
-      closed->fetch_add(1);
-      closed->notify_all();
-    }
-  };
-  auto counted = MetricsListener(m);
-  http::ServerOptions o = http::testing::With([](http::ResponseWriter& w, http::Request&) { (void)w.Write("abc"); });
-  o.onConnection = [&]() -> std::unique_ptr<http::ConnObserver> {
-    auto n = std::make_unique<Notify>();
-    n->inner = counted();
-    n->closed = &closed;
-    return n;
-  };
-  http::testing::Running srv(std::move(o));
+  http::testing::Running srv(CountedServer(m, closed));
   const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
   std::string resp;
   {
@@ -255,5 +386,35 @@
   EXPECT_EQ(m.Conn.ReadErrors(), 1);  // the client's end of the stream
 }
 
+// Two connections open at once, the first kept alive over two requests: the
+// connections are counted, not the requests, and their bytes add up.
+TEST(MetricsListener, CountsConnectionsNotRequests) {
+  NetMetrics m;
+  std::atomic<int> closed{0};
+  http::testing::Running srv(CountedServer(m, closed));
+  const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  size_t received = 0;
+  {
+    http::testing::Client first(srv.port);
+    for (int i = 0; i < 2; ++i) {
+      first.Send(req);
+      received += first.ReadUntil("abc").size();
+    }
+    EXPECT_EQ(m.Conn.Total(), 1);
+    http::testing::Client second(srv.port);
+    second.Send(req);
+    received += second.ReadUntil("abc").size();
+    EXPECT_EQ(m.Conn.Open(), 2);
+    EXPECT_EQ(m.Conn.Active(), 2);
+  }
+  for (int n = closed.load(); n < 2; n = closed.load()) closed.wait(n);
+  EXPECT_EQ(m.Conn.Total(), 2);
+  EXPECT_EQ(m.Conn.Open(), 0);
+  EXPECT_EQ(m.Conn.Active(), 0);
+  EXPECT_EQ(m.Conn.ReadBytes(), static_cast<int64_t>(3 * req.size()));
+  EXPECT_EQ(m.Conn.WriteBytes(), static_cast<int64_t>(received));
+  EXPECT_EQ(m.Conn.ReadErrors(), 2);  // each client's end of the stream
+}
+
 }  // namespace
 }  // namespace vorsel::agentlib
